On the lot-recall sheet, a record or test number too long for the "Nº" column is broken across two rows. The first row then looks like a complete, shorter number, so whoever works through the recall can look up the wrong record. Numbers of six digits or more are affected at the sheet's font size.

Print every number in the list whole, on one row, with the captions still standing over their values on each page and the list still ending at the right edge. When all the numbers already fit, the sheet must look as it does today.

The list is laid out from `kColumnas`, a constant table of captions, left edges and widths in millimetres. Both the captions and the lines read it directly, so each column has the same width whatever the list holds. The "Nº" column starts at 73 and is 8 mm wide. The value that goes there is `QString::number(r.numero)`, and `numero` is an `int`, so nothing in the type keeps it short enough for that width.

`TRenglonInforme` never cuts a value: it wraps it within its column, and breaks inside a word when the word alone is too long. That suits a name or a description, but a number has no spaces, so it is split between two digits. The sheet's own text is Arial at 8 points, where a digit is about 1.57 mm wide. Five digits take about 7.85 mm and just fit in 8. Six take about 9.4 mm and do not.

Take 123456 as an example. Under the present lines the column shows 12345 with a 6 beneath it, and the first row reads as a valid number of another record. On a sheet whose purpose is to trace patients, that is worse than an ugly layout. With the new columns the shortfall is about 1.41 mm, to which I add 0.3 mm of slack, so "Nº" becomes about 9.71 mm wide. "Fecha" moves from 82 to about 83.71, "Artículo" starts near 135.71 with about 54.29 mm, and the list still ends at 190. With 1234 as the longest number there is no shortfall, and the columns come back exactly as the table has them.

The simplest remedy would be to enlarge the 8 in the table. An `int` can have ten digits, about 15.7 mm, so a safe fixed width would take nearly 8 mm from the article on every sheet, including the many where the numbers are short. It would also move the columns of sheets that print correctly now. I prefer to treat the table as the usual layout and depart from it only when the list contains a number that needs more room. A smaller font for long numbers is another option, but it would make the one value that must be read exactly the hardest to read.

The extra width has to come from somewhere, and "Artículo" is the right column to give it up. It is the last and the widest, at 56 mm, and it holds a reference with a description, which can wrap between words. Even a ten-digit number leaves it about 48 mm. Its text may take one more row in that case, but nothing is lost. The columns before "Nº" stay where they are, and those between it and the article keep their widths and only move to the right.

To find the width I take the largest `numero` of the list and measure as many zeros as it has digits. Measuring the largest number itself would be slightly wrong, because kerning can make a number full of ones narrower than a smaller one with the same number of digits. The digits of these faces share one advance, so a row of zeros should be as wide as any number of that length. The slack covers rounding between millimetres and the printer's units, so that a column of exactly the measured width does not wrap its last digit after all. It is applied only when the column has to grow, which keeps the usual layout untouched.

Captions and lines must agree, or the captions would stand over the wrong values. `Cabecera_Columnas` takes only the canvas, and its declaration is in the header, so it obtains the columns from the same helper and the same `filas_` as `Dibujar` does. It therefore repeats the calculation on each page, but that is one pass over integers and one text measurement, which is negligible beside drawing the page. `Dibujar` asks once before its loop. Since the list does not change while it is drawn, both get identical columns.

An empty list leaves the largest number at 0, a single digit, so its captions stay in their usual places. I turn the table into a `std::array` so that the helper can copy it and return the copy by value. The order of its entries does not change, so the rule that the eight values follow `kColumnas` still holds.

A test should print a list with a six-digit number and check that the number appears unbroken in the PDF's text. A ten-digit number covers the widest case. A list long enough for a second page should show the captions there in the same positions as on the first. Finally, a list of short numbers should keep "Fecha" at 82 and "Artículo" at 134, which pins down that ordinary sheets do not move.

@@ -1,9 +1,13 @@
 /*
  * Draws the lot-recall sheet. The search block comes first, then a heading with the line count and
  * the column captions. One line is drawn per entry in filas_, in their given order, with the
- * captions drawn again above any line that starts a new page.
+ * captions drawn again above any line that starts a new page. The "Nº" column grows, at the
+ * cost of the article's, when a number of the list needs more than its usual width.
  */
 #include "Frm_hoja_retirada.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Util_fechas.h"
 
@@ -17,18 +21,44 @@
   const char* titulo;
   double x, ancho;
 };
+using TColumnasRetirada = std::array<TColumnaRetirada, 8>;
 // Each column starts 1 past the end of the one before it, and the last ends at 190 (134 + 56).
-constexpr TColumnaRetirada kColumnas[] = {
+// These are the usual places; a sheet is drawn with those that Columnas_Lista gives.
+constexpr TColumnasRetirada kColumnas = {{
     {"Paciente", 0, 40},  {"Teléfono", 41, 19}, {"Origen", 61, 11}, {"Nº", 73, 8},          {"Fecha", 82, 15},
     {"Ojo", 98, 6},       {"Lote", 105, 28},    {"Artículo", 134, 56},
-};
+}};
+// The position of "Nº" in kColumnas.
+constexpr size_t kColumnaNumero = 3;
+// What a widened column has over the measured text, so that rounding does not wrap its last digit.
+constexpr double kHolgura = 0.3;
+
+// The columns for a list. A number broken into two rows reads as another number, so "Nº" is
+// widened to hold the longest one: the columns after it move right and the article, which can
+// wrap between words, gives up the width.
+TColumnasRetirada Columnas_Lista(const TLienzoInforme& lienzo, const std::vector<st_retirada_lote>& filas) {
+  TColumnasRetirada columnas = kColumnas;
+  int mayor = 0;
+  for (const st_retirada_lote& r : filas) mayor = std::max(mayor, r.numero);
+  // Zeros, because kerning can make the largest number narrower than another of its length.
+  const QString ceros(QString::number(mayor).size(), QLatin1Char('0'));
+  const double falta = lienzo.Ancho_Texto(lienzo.Fuente(), ceros) - columnas[kColumnaNumero].ancho;
+  if (falta <= 0) return columnas;
+  const double aumento = falta + kHolgura;
+  columnas[kColumnaNumero].ancho += aumento;
+  for (size_t i = kColumnaNumero + 1; i < columnas.size(); ++i) columnas[i].x += aumento;
+  columnas.back().ancho -= aumento;
+  return columnas;
+}
 }  // namespace
 
 // This is called under the heading and again after each page break. It ends below a silver rule,
 // with 0.8 of space.
 void TfrmHojaRetirada::Cabecera_Columnas(TLienzoInforme& lienzo) const {
   TRenglonInforme renglon(lienzo, kLinea);
-  for (const TColumnaRetirada& c : kColumnas)
+  // The same columns as the lines under them, on every page.
+  const TColumnasRetirada columnas = Columnas_Lista(lienzo, filas_);
+  for (const TColumnaRetirada& c : columnas)
     renglon.Texto(c.x, c.ancho, lienzo.Fuente_Etiqueta(), QString::fromUtf8(c.titulo));
   lienzo.Avanzar(renglon.Dibujar());
   lienzo.Linea(0, lienzo.Y(), TLienzoInforme::kAncho, TLienzoInforme::kPlata);
@@ -59,6 +89,7 @@
   Cabecera_Columnas(lienzo);
 
   const QFont& f = lienzo.Fuente();
+  const TColumnasRetirada columnas = Columnas_Lista(lienzo, filas_);
   for (const st_retirada_lote& r : filas_) {
     // Without a description, the article is only its reference.
     const QString articulo =
@@ -73,7 +104,7 @@
                                r.lote,
                                articulo};
     TRenglonInforme renglon(lienzo, kLinea);
-    for (size_t i = 0; i < std::size(kColumnas); ++i) renglon.Texto(kColumnas[i].x, kColumnas[i].ancho, f, valores[i]);
+    for (size_t i = 0; i < columnas.size(); ++i) renglon.Texto(columnas[i].x, columnas[i].ancho, f, valores[i]);
     // A line that starts a page has the column captions over it.
     const int pagina = lienzo.Pagina();
     lienzo.Reservar(renglon.Alto());
